The drawing benchmarks time only the renderer's own way of drawing the fleet's polygon list, so their figures have nothing to be compared with. Nobody can tell from them whether culling and grouping faces by texture pays for itself. The renderer already offers a plain drawing of the same list, meant for measuring against. Please time it too, as `BM_DrawRawPolygons`, in smooth, flat and wireframe shading, over the same frame and with the same counters. The existing benchmarks must keep their names and what they measure. A full run then includes three more benchmarks.

`BM_DrawPolygonList` loads the fleet, creates an 800 by 600 offscreen context, and then times a loop that clears the frame, sets the camera, calls `drawPolygonList` and waits in `glFinish`. It is registered three times, as `smooth`, `flat` and `wireframe`. Each figure is the cost of a whole frame under the renderer's full strategy. Nothing here draws the same polygons in a simpler way, so a reader sees an absolute time but cannot judge whether the strategy is worth its own overhead.

The missing half already exists in the renderer. `drawRawPolygons` takes the draw list, the texture cache, the texture list and the settings, and it is declared as the plainest drawing of the same list, for measuring the renderer against. `drawPolygonList` culls by range, view volume and facing, and it groups faces by texture. The raw function draws every polygon in list order and binds a texture when it changes. The gap between the two times is therefore the figure I want this benchmark to provide.

For that gap to mean anything, the two measurements must differ in the drawing call alone. Copying `BM_DrawPolygonList` and swapping the call would work today, but a later change to the fleet, the viewport or the camera in one copy would quietly make the comparison unfair. I prefer to move the common body into a function template, `timeDrawing`, which takes the drawing step as a callable. Setup, clearing, camera, `glFinish` and counters then stay in one place. Each benchmark becomes a short function that passes a lambda.

A boolean parameter on `BM_DrawPolygonList`, in the manner of `moving` on the rebuild benchmark, would be shorter. However, the raw runs would then be filed under a name that says `DrawPolygonList` while calling a different function. Separate names also make it easy to select either family with a benchmark filter. The template parameter lets the compiler see the lambda directly, so the timed loop gains no `std::function` indirection that could blur the result.

The `ViewVolume` needs care. At present it is built inside the loop from `*model.viewerPose`, after `setCamera` has stored the pose, so its construction is part of the renderer's measured cost. I keep it in the lambda for `drawPolygonList`, where it is still built once per iteration after the camera is set. The raw lambda ignores the viewport and builds no `ViewVolume`, because plain drawing does not need one and should not be charged for it.

Take `BM_DrawPolygonList/smooth`, whose shading is `'s'`. Now it makes one `drawPolygonList` call per iteration, and afterwards it still makes exactly that call with the same arguments, through the lambda. By contrast, `BM_DrawRawPolygons/smooth` matches no benchmark today. Afterwards it loads the same fleet, passes `'s'` in the settings and calls `drawRawPolygons` once per iteration. The `flat` and `wireframe` cases do the same with `'f'` and `'w'`.

Two details affect how the results are read. `drawPolygonList` may reorder the draw list, so its later iterations start from an order it left behind. `drawRawPolygons` takes the list as const, so every raw iteration draws the order the rebuild produced. Each run has its own list, so neither affects the other. The `polygons` and `vertices` counters describe the list that is handed over, not what survives culling, so both families should report equal values for the same fleet. If the two are loaded or failed differently, the shared error path reports it the same way for both.

Beyond the drawing code, only the opening comment has to change, since it should say that the plain drawing is timed as well. A run without a filter takes longer because of the three extra benchmarks. There is no pass or fail result to assert, but a check should confirm that all six drawing benchmarks run without an error, that the old three keep their names, and that the counters agree between the two families. I would not assert that the renderer is faster, because with a software context and a small fleet that is the question being asked.

@@ -1,5 +1,6 @@
 // Times one frame's polygon rebuild and drawing over a fleet of craft that carry every shape
-// kind, drawn offscreen at 800 x 600, and counts the polygons and vertices of a frame.
+// kind, drawn offscreen at 800 x 600 by the renderer and, to measure it against, by the plainest
+// drawing of the same polygons, and counts the polygons and vertices of a frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,10 @@
 BENCHMARK_CAPTURE(BM_RebuildPolygons, still, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RebuildPolygons, moving, true)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPolygonList(benchmark::State& state, char shading) {
+// Times one frame of the moved fleet: clearing, the camera, `draw` and waiting for GL. `draw`
+// takes the scene, the draw list, the viewport, the texture cache and the settings.
+template <typename DrawFunction>
+void timeDrawing(benchmark::State& state, char shading, DrawFunction draw) {
   auto scene = loadFleet();
   auto context = OffscreenContext::create(800, 600);
   if (!scene || !context) {
@@ -94,16 +98,38 @@
   for (auto _ : state) {
     clearFrame(0, 0.0f, 0.0f, 0.0f);
     setCamera(viewport, *model.activeCamera, model.viewerPose);
-    drawPolygonList(drawList, ViewVolume(*model.viewerPose, viewport.aspect), cache,
-                    scene->textures, settings);
+    draw(*scene, drawList, viewport, cache, settings);
     glFinish();
   }
   countPerFrame(state, drawList);
+}
+
+// The renderer's own drawing, with its culling and its passes by texture.
+void BM_DrawPolygonList(benchmark::State& state, char shading) {
+  timeDrawing(state, shading,
+              [](const ViewState& scene, DrawList& drawList, const Viewport& viewport,
+                 TextureCache& cache, const RenderSettings& settings) {
+                drawPolygonList(drawList, ViewVolume(*scene.model.viewerPose, viewport.aspect),
+                                cache, scene.textures, settings);
+              });
 }
 BENCHMARK_CAPTURE(BM_DrawPolygonList, smooth, 's')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawPolygonList, flat, 'f')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawPolygonList, wireframe, 'w')->Unit(benchmark::kMicrosecond);
 
+// The same frame by the plainest drawing, every polygon in list order: the difference from
+// BM_DrawPolygonList is what the renderer's culling and grouping save or cost.
+void BM_DrawRawPolygons(benchmark::State& state, char shading) {
+  timeDrawing(state, shading,
+              [](const ViewState& scene, const DrawList& drawList, const Viewport&,
+                 TextureCache& cache, const RenderSettings& settings) {
+                drawRawPolygons(drawList, cache, scene.textures, settings);
+              });
+}
+BENCHMARK_CAPTURE(BM_DrawRawPolygons, smooth, 's')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRawPolygons, flat, 'f')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRawPolygons, wireframe, 'w')->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vev
 
